The body of BM_CorpusWindowAddAndList repeats the same event-gap metering steps for adding the folder and for listing its words, mixed with widget lookups and busy waits. The two copies can drift apart, and then the two longest waits would no longer be measured alike. Working out where each piece of the text ends is likewise tangled into the loop that writes the pieces. Simplify both so that an iteration reads as add, list, count rows. The pieces, what each clock and meter covers, and the reported figures must keep their present meaning.

The measured part of BM_CorpusWindowAddAndList does two things to the window: it adds the folder and it lists the words. Around each of them the code creates an EventGapMeter, starts it, sets the window to work, calls WaitWhileBusy, stops the meter and folds longestMilliseconds() into a running maximum. Only the names differ, adding and addGap in one copy, listing and listGap in the other. The add also has a QElapsedTimer of its own, set between the meter's start and its stop.

The cost of this is less the number of lines than the risk. The two longest waits are worth comparing only if both are taken the same way. If someone moves the stop() of one copy, or starts one meter after the click instead of before it, the benchmark still compiles and still reports two plausible numbers. One place that decides how a wait is metered removes that possibility.

I therefore want one function template, LongestWait, that takes the work as a callable, meters it and returns the longest gap in milliseconds. It starts the meter, runs the work, stops the meter and reads the result, which is the order both copies have now. The order matters at the end, because EventGapMeter::stop() handles pending events once more, so that the tick closing the last gap is counted before the value is read.

The add's clock needs care. At present it starts after adding.start() and is read before adding.stop(), so addSeconds leaves out the event handling inside stop(). If I timed LongestWait from outside, that handling would slip into the add time. Keeping the QElapsedTimer inside the callable given to LongestWait preserves the present boundaries: the meter starts, then the clock, then the folder is added, then the clock is read, then the meter stops.

I considered a helper that meters and also returns the seconds for both phases. It would look more symmetrical, but the list has no clock of its own today, so its seconds would either be thrown away or turn into a new figure. Neither belongs in a simplification. I also considered passing the running maximum in by reference. Returning the value and leaving std::max in the loop shows more plainly that the maximum runs over iterations while the meter covers a single phase.

The second source of noise is how the benchmark drives the window. The loop body looks up the "listCorpus" button, clicks it, and later looks up the "corpusWordList" view to ask its model for the row count. CorpusFixture already owns the window, so add(), list() and rows() fit there. WaitWhileBusy serves only as the end of adding and of listing, so it becomes a private member of the fixture. No caller can then start either phase through the fixture and forget to wait for it.

The button lookup stays inside the metered work. Today findChild runs after listing.start(), and list() performs it as its first step within LongestWait, so the listing covers what it covered before. The row count is still taken after the listing's meter has stopped. The model's rowCount() gives an int, so rows() returns an int and the local variable of the same name becomes one too, which avoids a signed to unsigned conversion that serves no purpose.

The lifetime of the meters changes a little. Both EventGapMeter objects currently live until the end of the iteration, already stopped, while the fixture is being reset. In LongestWait each one is destroyed as soon as its value has been read. A stopped timer does nothing in the meantime, so the only effect is that its destruction now falls just before the timing is paused. That is negligible beside reading a folder of files.

Some values make the maximum concrete. Suppose the add's longest gap is 20 ms in the first iteration and 15 ms in the second. The present lines take addGap from 0 to 20 and then keep 20. With LongestWait returning 20 and then 15, std::max gives the same 20 and 20. The seconds are still added up in addSeconds across iterations, because the callable captures that variable by reference.

The cutting of the text has a similar readability problem. The loop sets end to the text's size, then overrides it for every piece but the last with a search for a line feed, and that search may itself fall back to the text's size. I want this in PieceEnd, which returns early for the last piece and otherwise returns the place after the line feed found. The loop then only asks where the piece ends. The size of a piece is computed inside PieceEnd, since nothing else needs it; repeating one division for each of the 30000 pieces costs nothing worth saving.

The arithmetic has to stay exact, so I check it with a text of 300000 bytes, where size is 10. For piece 0 with start 0 the search begins at 10, and a line feed at 14 gives an end of 15, under the present lines and in PieceEnd. If a long line has already pushed start to 45 when piece 1 comes, the search begins at 45 rather than 20 in both. Piece 29999 ends at 300000 in both. Once the text is used up early, no line feed is found, so the end is again 300000 and the remaining pieces are empty, as they are now.

No other code has to follow, since all of this is local to the benchmark. If a test were to pin anything down, the useful property is that the pieces joined in order give the text back, and that each piece before the last ends right after a line feed unless it reaches the end of the text. For the measured loop, a run before and after should show the same number of rows, while the times can only be compared within their usual noise.

@@ -29,6 +29,17 @@
 constexpr int Pieces = 30000;
 constexpr int PiecesPerFolder = 1000;
 
+// Where the piece that begins at start ends: right after the first line end at or past its share
+// of the text, or at the end of the text (the last piece, or no line end left).
+qsizetype PieceEnd(const QByteArray &text, int piece, qsizetype start)
+{
+    if (piece + 1 == Pieces)
+        return text.size();
+    const qsizetype size = text.size() / Pieces;
+    const qsizetype lineEnd = text.indexOf('\n', std::max(start, size * (piece + 1)));
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
 // The text cut at line ends into Pieces files of about the same size, written once per process.
 QString PiecesFolder(benchmark::State &state)
 {
@@ -45,14 +56,9 @@
     }
     const QByteArray text = file.readAll();
     folder = std::make_unique<QTemporaryDir>();
-    const qsizetype size = text.size() / Pieces;
     qsizetype start = 0;
     for (int piece = 0; piece < Pieces; ++piece) {
-        qsizetype end = text.size();
-        if (piece + 1 < Pieces) {
-            const qsizetype lineEnd = text.indexOf('\n', std::max(start, size * (piece + 1)));
-            end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+        const qsizetype end = PieceEnd(text, piece, start);
         const QString subfolder
             = folder->filePath(u"%1"_s.arg(piece / PiecesPerFolder, 2, 10, QChar(u'0')));
         QDir().mkpath(subfolder);
@@ -74,12 +80,43 @@
     QPushButton cancel;
     RunProgress progress{&bar, &cancel, [] { return false; }};
     CorpusWindow window{services, progress, {.runSettings = [] { return RunSettings(); }}};
+
+    // Adds the folder and waits until the window shows its files.
+    void add(const QString &folder)
+    {
+        window.addPaths({folder});
+        waitWhileBusy();
+    }
+    // Clicks "<< List! >>" and waits until the window shows the word list.
+    void list()
+    {
+        window.findChild<QPushButton *>(u"listCorpus"_s)->click();
+        waitWhileBusy();
+    }
+    // The number of rows of the word list shown.
+    int rows() const
+    {
+        return window.findChild<QAbstractItemView *>(u"corpusWordList"_s)->model()->rowCount();
+    }
+
+private:
+    void waitWhileBusy() const
+    {
+        while (window.busy())
+            QTest::qWait(1);
+    }
 };
 
-void WaitWhileBusy(const CorpusWindow &window)
+// Does the work and gives the longest time, in milliseconds, that the window went without
+// handling its events meanwhile.
+template <typename Work>
+double LongestWait(Work work)
 {
-    while (window.busy())
-        QTest::qWait(1);
+    EventGapMeter meter;
+    meter.start();
+    work();
+    meter.stop();
+    return meter.longestMilliseconds();
 }
 
 // Adds the folder to an empty window and lists it; the add and the list timed apart.
@@ -91,7 +128,7 @@
     double addSeconds = 0;
     double addGap = 0;
     double listGap = 0;
-    std::size_t rows = 0;
+    int rows = 0;
     StartPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,25 +137,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        EventGapMeter adding;
-        adding.start();
-        QElapsedTimer clock;
-        clock.start();
-        fixture->window.addPaths({folder});
-        WaitWhileBusy(fixture->window);
-        addSeconds += double(clock.nsecsElapsed()) / 1e9;
-        adding.stop();
-        addGap = std::max(addGap, adding.longestMilliseconds());
-
-        EventGapMeter listing;
-        listing.start();
-        fixture->window.findChild<QPushButton *>(u"listCorpus"_s)->click();
-        WaitWhileBusy(fixture->window);
-        listing.stop();
-        listGap = std::max(listGap, listing.longestMilliseconds());
-        rows = fixture->window.findChild<QAbstractItemView *>(u"corpusWordList"_s)
-                   ->model()
-                   ->rowCount();
+        addGap = std::max(addGap, LongestWait([&] {
+            QElapsedTimer clock;
+            clock.start();
+            fixture->add(folder);
+            addSeconds += double(clock.nsecsElapsed()) / 1e9;
+        }));
+        listGap = std::max(listGap, LongestWait([&] { fixture->list(); }));
+        rows = fixture->rows();
 
         state.PauseTiming();
         fixture.reset();
